The transfer dialog's tests answer each of its three questions only with No: taking over a program that was read, writing although some records do not fit, and writing no records at all. What Yes leads to is therefore unchecked, although that answer takes over a program or overwrites a key. The question after a read is also reached only with Escape. Please cover Yes for all three questions, including the bytes the key or the dialog holds afterwards, and reach the read question through Cancel and the close box too. The existing No checks must stay.

The dialog asks three yes-or-no questions that matter to the user's data. They appear in the tests as "DBS 23" when a successful read is left without OK, "DBS 17 4" when a write has four records too many, and "DBS 22" when a write has no records. Each of the three tests uses `BoxCatcher`, which closes a message box with `done(0)`. The dialog takes that as No, so only the refusing branch of each question is exercised.

The untested branch is the one with consequences. After Yes to "DBS 23" the dialog must end as accepted and hold the image that was read. After Yes to "DBS 17 4" the key must receive the records that fit, and after Yes to "DBS 22" the key's program is erased. If a mistake turned Yes into a silent refusal, the three tests would still pass, because they only look at what No does.

I need something that can press Yes. `BoxCatcher` lives in the shared support header and has no option for that, and other tests probably depend on how it behaves, so I leave it alone. Instead I put a small `BoxAnswerer` into this file. It follows the same pattern: a 5 ms timer looks at the active modal widget, skips a box it has already handled, and keeps the text.

For No, `BoxAnswerer` still calls `done(0)`, so the existing cases run under the same answer as before. For Yes, it looks through the buttons of the box and clicks the one whose role is `QMessageBox::YesRole`. Going by role instead of by `QMessageBox::Yes` means that the helper works for a standard button as well as for one added with its own caption. I prefer a real click to `done(QMessageBox::Yes)`, because a click also sets the clicked button, and the test then does not depend on which of the two the dialog evaluates.

If a box has no Yes button, the helper closes it with `done(0)`. Without that fallback the box would stay open and the test would hang inside the nested event loop. With it, a Yes case fails on its own assertions, which is easier to read than a timeout.

The existing tests become data-driven instead of getting copies next to them. The preparation is the same for both answers, and only the expectations after the question differ. With a `yes` column, the No row keeps what it checks at present, and the Yes row continues past that. Separate slots would repeat the installation, the project and the dialog three more times.

The read question is also reached in only one way today, with `QTest::keyClick(&dialog, Qt::Key_Escape)`. The header of the transfer sequence says that Cancel and Escape both ask after a successful read, and the dialog treats the close box like Cancel. `leavingAnIdleDialog` already has a chain that chooses between the three ways by name. I move that chain into a helper, `Leave`, and let both tests use it, so that "cancel", "close" and "escape" mean the same action in each.

That gives six rows for the read question, three ways times two answers. Take the row with Escape and Yes. Under the present lines this case cannot be expressed: the box is closed with `done(0)`, and the only result checked is `QDialog::Rejected`. Under the new lines the box text is still "DBS 23", the Yes button is clicked, and the result must be `QDialog::Accepted`. The row with Escape and No still expects `QDialog::Rejected`.

The result alone is not enough for Yes, because an accepted dialog with an empty image would import nothing. I therefore also compare the bytes of `dialog.Image()` with the bytes in the key file. Two small helpers do this: `KeyBytes` reads the first `kTransferBytes` bytes of the file, and `TransferredBytes` takes the same range from an image. I limit both to that range because the image is larger in memory than what travels to and from the key, so the bytes behind it say nothing about the transfer.

For the write with too many records, the test adds `SlotCapacity(false)` default entries to a project that already has four, which explains the text "DBS 17 4". With No, the lamps stay at idle and no key file exists, as today. With Yes, the test waits until OK is enabled, expects the status "DBS 9", and compares the key with `BuildImage(state, kAllChannels).image`. It also checks the box list again, so a second question or an error message during the write would be noticed.

Comparing with `BuildImage` is deliberate. Which records survive and how they are encoded is the business of the image code, which probably has its own tests. The question here is whether the dialog writes the image that belongs to the project after Yes, and the builder states exactly that without any byte values copied into this file.

For the write without records, a blank key shows too little. The reason for asking is that the program on the key would be lost, yet the present test starts without a key file and can only assert that none appears. I keep that row and add two that begin with `WriteKey(installation.keyFile, false)`. With No, the bytes must equal those from before the click. With Yes, they must equal the image built for no channels and must differ from the earlier bytes. The last comparison ensures that something was really erased and that the test is not comparing two identical images.

Timing needs some care, because a write continues on a worker after the click returns. The question itself is answered inside the click, so the box text can be compared directly, as it is today. The outcome of the write needs `QTRY_VERIFY` on the enabled OK button. According to the transfer sequence's header, the worker announces success only after open, transfer and close have all gone through, so the key file is complete by the time the test reads it.

I leave one thing unasserted: whether `astroListeFlag` survives Cancel followed by Yes. The header says that Yes ends as OK does, which suggests that the flag stays, but this still has to be checked against the sequence before a test fixes it. The new code uses `QAbstractButton`, `QApplication`, `QMessageBox`, `QPointer` and `QTimer` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -1,12 +1,17 @@
 // The transfer dialog on the simulated adapter: its states, the faults it reports and what it
 // refuses while a transfer runs.
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -89,6 +94,59 @@
 
 QProgressBar* Bar(CDubser& dialog) {
     return dialog.findChild<QProgressBar*>("progressBar");
+}
+
+// Leaves the dialog without OK: by "cancel", "close" (the close box) or "escape".
+void Leave(CDubser& dialog, const QString& how) {
+    if (how == "cancel")
+        Button(dialog, "cancelButton")->click();
+    else if (how == "close")
+        dialog.close();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Answers every message box that comes up and keeps its text: with its Yes button when `yes` is
+// set, else by closing it, which counts as No.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(bool yes) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, yes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible() || box == m_last)
+                return;
+            texts << box->text();
+            m_last = box;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (yes && box->buttonRole(button) == QMessageBox::YesRole) {
+                    button->click();
+                    return;
+                }
+            }
+            box->done(0);
+        });
+        m_timer.start(5);
+    }
+
+    QStringList texts;
+
+  private:
+    QTimer m_timer;
+    QPointer<QWidget> m_last;
+};
+
+// The part of an image that travels to and from the key.
+QByteArray TransferredBytes(const vorlan::DataKeyImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), vorlan::kTransferBytes);
+}
+
+// The same part of what the key holds; empty when there is no key file.
+QByteArray KeyBytes(const std::string& keyFile) {
+    QFile file(QString::fromStdString(keyFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(vorlan::kTransferBytes);
 }
 
 // The project's image on the key, with block 3 damaged when `damaged` is set.
@@ -311,11 +369,23 @@
         }
     }
 
-    // Leaving a successful read without OK asks whether to take the program read: the
-    // catcher's answer is No, so the dialog ends with cancel.
+    // Leaving a successful read without OK, in whichever way, asks whether to take the program
+    // read: No ends the dialog with cancel, Yes as OK does, with the key's image at hand.
+    void leavingAReadWithoutOkAsks_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("escape, no") << "escape" << false;
+        QTest::newRow("escape, yes") << "escape" << true;
+        QTest::newRow("cancel, no") << "cancel" << false;
+        QTest::newRow("cancel, yes") << "cancel" << true;
+        QTest::newRow("close box, no") << "close" << false;
+        QTest::newRow("close box, yes") << "close" << true;
+    }
     void leavingAReadWithoutOkAsks() {
-        vorlan::test::TransferInstallation installation;
-        vorlan::test::BoxCatcher boxes;
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
+        vorlan::test::TransferInstallation installation;
+        BoxAnswerer boxes(yes);
         WriteKey(installation.keyFile, false);
         auto library = installation.Sim();
         vorlan::ProjectState state = SmallProject();
@@ -325,17 +395,25 @@
         dialog.show();
         Button(dialog, "startButton")->click();
         QTRY_VERIFY(Look(dialog).okEnabled);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        Leave(dialog, how);
         QTRY_COMPARE(boxes.texts, QStringList{"DBS 23"});
         QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-
-    // A write whose records do not all fit asks first; No writes nothing and the dialog stays
-    // idle.
+        QCOMPARE(dialog.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
+        if (yes)
+            QCOMPARE(TransferredBytes(dialog.Image()), KeyBytes(installation.keyFile));
+    }
+
+    // A write whose records do not all fit asks first: No writes nothing and the dialog stays
+    // idle, Yes writes the records that fit.
+    void writeLeavingRecordsOutAsksFirst_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
     void writeLeavingRecordsOutAsksFirst() {
-        vorlan::test::TransferInstallation installation;
-        vorlan::test::BoxCatcher boxes;
+        QFETCH(bool, yes);
+        vorlan::test::TransferInstallation installation;
+        BoxAnswerer boxes(yes);
         auto library = installation.Sim();
         vorlan::ProjectState state = SmallProject();
         for (int i = 0; i < vorlan::SlotCapacity(false); ++i)
@@ -346,15 +424,35 @@
         dialog.show();
         Button(dialog, "startButton")->click();
         QCOMPARE(boxes.texts, QStringList{"DBS 17 4"});  // four records over the capacity
-        CompareLamps(Look(dialog), vorlan::kLampBright, vorlan::kLampGrey);
-        QVERIFY(!QFile::exists(QString::fromStdString(installation.keyFile)));
+        if (!yes) {
+            CompareLamps(Look(dialog), vorlan::kLampBright, vorlan::kLampGrey);
+            QVERIFY(!QFile::exists(QString::fromStdString(installation.keyFile)));
+            return;
+        }
+        QTRY_VERIFY(Look(dialog).okEnabled);
+        QCOMPARE(Look(dialog).status, QString("DBS 9"));
+        QCOMPARE(boxes.texts.size(), 1);  // asked once, and no fault
+        QCOMPARE(KeyBytes(installation.keyFile),
+                 TransferredBytes(vorlan::BuildImage(state, kAllChannels).image));
     }
 
     // A write of no records at all asks first: it would erase the key's program. No writes
-    // nothing.
+    // nothing and leaves a program on the key as it is, Yes erases it.
+    void writeOfNoRecordsAsksFirst_data() {
+        QTest::addColumn<bool>("programmed");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("blank key, no") << false << false;
+        QTest::newRow("key with a program, no") << true << false;
+        QTest::newRow("key with a program, yes") << true << true;
+    }
     void writeOfNoRecordsAsksFirst() {
-        vorlan::test::TransferInstallation installation;
-        vorlan::test::BoxCatcher boxes;
+        QFETCH(bool, programmed);
+        QFETCH(bool, yes);
+        vorlan::test::TransferInstallation installation;
+        BoxAnswerer boxes(yes);
+        if (programmed)
+            WriteKey(installation.keyFile, false);
+        const QByteArray before = KeyBytes(installation.keyFile);
         auto library = installation.Sim();
         vorlan::ProjectState state = SmallProject();
         CDubser dialog({TransferMode::Write, {}}, state, installation.texts,
@@ -363,8 +461,18 @@
         dialog.show();
         Button(dialog, "startButton")->click();
         QCOMPARE(boxes.texts, QStringList{"DBS 22"});
-        CompareLamps(Look(dialog), vorlan::kLampBright, vorlan::kLampGrey);
-        QVERIFY(!QFile::exists(QString::fromStdString(installation.keyFile)));
+        if (!yes) {
+            CompareLamps(Look(dialog), vorlan::kLampBright, vorlan::kLampGrey);
+            QCOMPARE(QFile::exists(QString::fromStdString(installation.keyFile)), programmed);
+            QCOMPARE(KeyBytes(installation.keyFile), before);
+            return;
+        }
+        QTRY_VERIFY(Look(dialog).okEnabled);
+        QCOMPARE(Look(dialog).status, QString("DBS 9"));
+        QCOMPARE(boxes.texts.size(), 1);  // asked once, and no fault
+        const QByteArray after = KeyBytes(installation.keyFile);
+        QCOMPARE(after, TransferredBytes(vorlan::BuildImage(state, {}).image));
+        QVERIFY(after != before);
     }
 
     // Cancel and the close box reset the adapter and clear the astro list flag; Escape only
@@ -389,12 +497,7 @@
         QVERIFY(dialog.Initialise());
         dialog.show();
         QCOMPARE(Button(dialog, "startButton")->text(), QString("DBS 1"));
-        if (how == "cancel")
-            Button(dialog, "cancelButton")->click();
-        else if (how == "close")
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        Leave(dialog, how);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(int(state.astroListeFlag), astroListeFlag);
